Gear ratios are often written as a pair, such as 1:4, or 12/48 from tooth counts. The gearbox field takes only the first number of such text, so 1:4 is stored as 1 and 12/48 as 12, with no message. It should accept two plain decimal numbers joined by a colon or slash, in either order, as their ratio. A single number must keep its present meaning.

`GBCommitted` gets its figure from `typedMagnitude`, which turns commas into dots and hands the field's text to `ParseLeadingNumber`. That parser ignores whatever follows the first number, so the second half of a pair is lost. The result looks plausible, which is the awkward part: "1:4" gives 1, which is stored as a direct drive, and "12/48" gives 12, which is the upper end of `kGearboxRange`. In both cases the user means a reduction of 4, and nothing in this handler says that half of the text was dropped.

The handler already copes with a reduction typed the other way round, because a ratio below 1 is inverted. I therefore only need to supply the quotient of the two numbers, and order takes care of itself. With the new reading, "1:4" and "12/48" both give 0.25, which the existing branch turns into 4. "44:10" gives 4.4 directly, where today 44 is clamped to 12, and "10:44" also ends at 4.4 after inversion and narrowing to float.

I put this in a helper of its own, `typedRatio`, instead of teaching `typedMagnitude` about separators. That function serves real-valued fields in general, and a slash in a weight or a span has no such meaning. Both sides of the pair still need the same lenient parse, so I move the comma replacement and the absolute value into `magnitudeOf`, which works on any text, and let `typedMagnitude` call it. As a result "1,5:6" reads as 1.5 over 6, and a sign on either side is dropped as before.

The risk is a colon or slash that belongs to a remark and not to the ratio. I only accept the separator when nothing but digits, signs, decimal marks and blanks comes before it. In "4 (12/48)" the first other character is the parenthesis, so the field still reads 4. An exponent before the separator stops the pair reading too, which seems acceptable for a gear ratio. If the second side is missing, is no number or is zero, as in "4:" or "4:0", the first number stands alone and there is no division by zero. If the first side is zero or empty, the quotient is 0 and the handler falls back to a ratio of 1, as it does for an empty field now. Anything after the second number is ignored, in keeping with the lenient parse.

The final clamp stays, so "1:20" becomes 20 and is stored as 12. `PlaneData::GB` remains a single float, which means the pair itself is not kept; the window probably shows the plain number when it refreshes the field. A test should pin down "1:4", "4:1" and "12/48" as 4, "4:" and "4 (12/48)" as 4, and the plain forms "0,25" and an empty field as 4 and 1.

@@ -22,10 +22,30 @@
 
 namespace {
 
+// The magnitude of the leading number of `text`; no number reads as 0.
+double magnitudeOf(std::string_view text) {
+    // Commas become dots first, so "1,5" reads as 1.5. The absolute value turns "-3" into 3.
+    return std::abs(ParseLeadingNumber(ReplaceChar(text, ',', '.')));
+}
+
 // The magnitude of a real-valued field; no number reads as 0.
 double typedMagnitude(const TextBox& field) {
-    // Commas become dots first, so "1,5" reads as 1.5. The absolute value turns "-3" into 3.
-    return std::abs(ParseLeadingNumber(ReplaceChar(field.text(), ',', '.')));
+    return magnitudeOf(field.text());
+}
+
+// A ratio field: one number, or two joined by ':' or '/' and read as their quotient, so "1:4"
+// is 0.25.
+double typedRatio(const TextBox& field) {
+    const std::string_view text = field.text();
+    const double first = magnitudeOf(text);
+    // The separator counts only straight after a plain number: "4 (12/48)" stays 4.
+    const size_t mark = text.find_first_not_of("0123456789.,+- \t");
+    if (mark == std::string_view::npos || (text[mark] != ':' && text[mark] != '/')) {
+        return first;
+    }
+    // A second number that is missing or zero leaves the first one alone.
+    const double second = magnitudeOf(text.substr(mark + 1));
+    return second == 0 ? first : first / second;
 }
 
 float clampedTo(double value, ValueRange range) {
@@ -170,12 +190,13 @@
 }
 
 void GBCommitted(WizardContext& w) {
-    double ratio = typedMagnitude(*w.c.GBText);
+    // Tooth counts may be typed in either order, as the inversion below evens them out.
+    double ratio = typedRatio(*w.c.GBText);
     if (ratio == 0) {
         // An empty field, or text that is no number, means a ratio of 1.
         ratio = 1;
     } else if (ratio < 1) {
-        // 0.25 is read as 4.
+        // 0.25, 1:4 and 12/48 are all read as 4.
         ratio = 1 / ratio; // a reduction typed the other way round
     }
     w.s.PlaneData.GB = clampedTo(ratio, kGearboxRange);
